The test that reads the eight settings values checks them member by member, and both of its reads leave some members out. A value read into the wrong setting could therefore go unnoticed. Both reads should compare the complete settings, in a form that is easy to match with the line in the file.

The test writes a settings line, reads it and then spells out one expectation per member. The two lists are long and neither is complete. After "0 2 3 1 0 1 1 2" nothing looks at m_reservedFlag. After "7  9 4 0 5 0 0 3" nothing looks at m_theme, m_showRemaining or m_newspaperColors. The second gap matters more, because the first read has just switched on the last two of these and set the theme to 3. If the second LoadSettings left those three members at their old values, the test would still pass.

CSettings is a plain aggregate with a defaulted operator==, and its members are declared in the order in which config.ini stores them. One EXPECT_EQ against a braced CSettings therefore covers all eight members, and it reads like the line in the file. The first line becomes {false, 2, 3, true, false, true, true, 2} and the second becomes {true, 9, 4, false, true, false, false, 3}. I could add the missing member checks instead, but that makes two repetitive lists longer, and a member can be forgotten again just as easily.

Take a reader that keeps the old newspaper flag on the second read. Under the present checks, m_reservedFlag, m_difficulty, m_showTimer, m_preventDoubles and m_language all match, so the fault is missed. Under the complete comparison, the seventh member is true where false is expected, and the test fails. The correct values follow directly from the zeros in the line, so the program as it stands should pass.

The price is a less friendly failure message. CSettings has no printer that I know of, so GoogleTest probably shows its bytes and not the name of the member that differs. I accept that, because the expected values stand next to the input line. I write them by position and not with designated initializers, since the match with the file's order is what makes them easy to check. A short comment has to state that the two orders agree.

@@ -47,24 +47,18 @@
     // after it.
     WriteBytes(ConfigPath(), Utf16("0 2 3 1 0 1 1 2 17 older text\r\n"));
     const auto game = Construct();
-    EXPECT_EQ(game->Settings().m_difficulty, 2);
-    EXPECT_EQ(game->Settings().m_theme, 3);
-    EXPECT_TRUE(game->Settings().m_showTimer);
-    EXPECT_FALSE(game->Settings().m_preventDoubles);
-    EXPECT_TRUE(game->Settings().m_showRemaining);
-    EXPECT_TRUE(game->Settings().m_newspaperColors);
-    EXPECT_EQ(game->Settings().m_language, 2);
+    // CSettings declares its members in the order of the file, so the values stand here as they do
+    // in the line above.
+    EXPECT_EQ(game->Settings(), (CSettings{false, 2, 3, true, false, true, true, 2}));
     EXPECT_EQ(game->BoardColors().cellRgb, (std::array<int32_t, 3>{132, 106, 206})); // Purple
     // Flags are set by any value but 0; runs of spaces separate like one.
     WriteBytes(ConfigPath(), Utf16("7  9 4 0 5 0 0 3\n"));
     // The game exists already, so it has to be told to read the changed file. The 7 and the 5 both
     // count as set flags, and the difficulty 9 is taken as it stands.
     EXPECT_TRUE(game->LoadSettings());
-    EXPECT_TRUE(game->Settings().m_reservedFlag);
-    EXPECT_EQ(game->Settings().m_difficulty, 9);
-    EXPECT_FALSE(game->Settings().m_showTimer);
-    EXPECT_TRUE(game->Settings().m_preventDoubles);
-    EXPECT_EQ(game->Settings().m_language, 3);
+    // The timer, the remaining digits and the newspaper colours were on after the first read, so
+    // their zeros show that a flag is also cleared.
+    EXPECT_EQ(game->Settings(), (CSettings{true, 9, 4, false, true, false, false, 3}));
 }
 
 TEST_F(SettingsTest, MeaninglessFilesGiveTheDefaults) {
